The tests of which views an export covers compare the written picture for the proof sheet only. For the animated sweep and for a single exported view, nothing checks that the right views end up in the file, so a wrong default or an index off by one would pass. Please cover the sweep's default, a chosen range and all views, both in the library and from the terminal, and the numbering of a single view. A range past the end should also be tested for the sheet and the sweep, and refused exports should leave no stray files, temporary ones included.

The checks that pin down a range rest on `CellViews`, which asks `ProofSheetCells` for the cells of a sheet and returns the view of each. With an unset span it expects views 2 to 7, and with `{true, 3, 5}` it expects 3, 4 and 5. The terminal comparison that follows builds its expected file with `ExportProofSheet`. All of this describes one kind of export.

The sweep has the same choice to make through its own options. `SweepOptions` carries an `ExportSpan` and an `allViews` flag, and its declaration says that a set span counts whatever `allViews` says. It also says that the default keeps to the views that show most of the picture. That is the same promise the sheet makes, but it is reached through different options, so a correct sheet says little about the sweep.

The simplest part to pin down is the order of views, because `SweepViewSequence` is a plain function. I choose 4 frames per second and 1.5 seconds each way, which is 6 frames, and views 2 to 7 are 6 views. The expected sequence is therefore 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, with neither end shown twice in a row. Because frames and views match one to one, the expectation does not depend on how the function rounds when it has to skip views.

Two more properties follow from the declared behaviour. A range whose last view lies before its first gives no frames, so `SweepViewSequence(7, 2, timing)` must be empty. The overload that takes a view count must agree with the one that takes a first and a last view, so a count of 10 must equal the range 0 to 9.

The sequence alone does not show which range `ExportSweepWebp` picks. For that I compare whole files written with identical timing. The default must give the same bytes as the span 2 to 7, and `allViews` must give the same bytes as the span 0 to 9. A span of 3 to 5 must give the same bytes whether `allViews` is true or false. I considered decoding the animation and recognising the frames, but that needs a decoder and a tolerance for lossy pictures. Equality of two encodings of the same frames needs neither.

Equality checks can pass for a bad reason, for example when both files are empty or when the options are ignored altogether. So the test first requires the default sweep to hold bytes, and it requires the default and the all-views sweeps to differ. If the span were ignored, the all-views file would no longer match the one for 0 to 9, because that second file would fall back to the default views.

From the terminal I compare one run with another, not with the library's file. The command probably uses the library's default quality, but I would have to check that, and it is not what this test is about. Comparing the default with `--views 3-8`, and `--all-views` with `--views 1-10`, tests exactly the choice of views and the conversion from numbers counted from 1. For the first pair, both runs should sweep indices 2 to 7. If the conversion forgot to subtract one, the second run would sweep 3 to 8 and the bytes would differ.

A single view has the same counting problem. `--export-view 2` should write index 1, and `ExportViewPng` takes the index directly, so the expected file is easy to make. I take the numbers 1, 2 and 10. The first and last are the ends of the preview, where an off-by-one either falls outside or lands on a neighbour. Number 2 is a view the default range leaves out, so it also shows that a view asked for by number is not filtered. `ExportViewPng` has no options that could differ between the two sides, so comparing the bytes is fair here.

The sheet gains two spans as well. `{true, 8, 9}` asks for the two views at the end, which the default leaves out, and must return exactly 8 and 9. `{true, 4, 4}` asks for one view and must return only 4, although the grid has six cells. The present example of three views on the same grid already returns three entries, so the single view is the natural extreme of that rule.

While the cells are at hand, `CellViews` can also check the label. `SheetCell` says that the label is the view as people count it, while `view` is the index. For index 3 the label must contain 4. I search for the number and do not compare the whole text, because the declaration does not fix any words around it. A failure prints the label itself.

The sheet options for three columns, two rows and a cell width of 40 are spelled out twice at present, once in `CellViews` and once where the expected sheet is written. They describe the same sheet, and the terminal loop only makes sense while they agree with its arguments. One helper, `SixCells`, now supplies them to both, and the loop adds only its title. The sweep gets a similar helper, so that every library sweep in the test has the same timing and only the choice of views varies.

In the message table, a range that passes the end is checked for the video: `--views 5-11` on a preview of 10 views names the range and then says that its views are 1 to 10. The sheet and the sweep should be refused in the same words, since the wording concerns the preview and not the format. I add both, and also `--export-view 11`, which is the first number past the end. The neighbouring case for one view uses 700, and that would not notice a bound that is wrong by one.

The end of that test looks for `x.avi` and `x.avi.part`. The second name is weak, because `OutputFile` names its temporary files `.marnox-XXXXXX.part` in the target's folder, so a leftover would not have the name being looked for. I keep both checks and add a comparison of the whole folder listing. It must hold only the preview, the one sweep that succeeds, the image set's folder and the file that captures standard error. That catches any leftover whatever it is called, and it covers every refused target in the table.

The sweeps are the costly part, since each one encodes several frames at texture size. Six frames each way in the library test and four in the terminal test keep this small while the ends of the range are still shown. Only `export/Export.h` has to be included directly, because the tests now use its declarations by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export/Export.h"
 #include "export/ExportSheet.h"
 #include "platform/OutputFile.h"
 #include "tests/export/CreateCommand.h"
@@ -31,19 +32,50 @@
     });
 }
 
-std::vector<std::uint32_t> CellViews(const std::vector<std::uint8_t>& bytes, const ExportSpan& span)
+// The sheet that --grid 3x2 --width 40 asks for.
+SheetOptions SixCells(const ExportSpan& span)
 {
     SheetOptions options;
     options.columns = 3;
     options.rows = 2;
     options.cellWidth = 40;
     options.span = span;
+    return options;
+}
+
+std::vector<std::uint32_t> CellViews(const std::vector<std::uint8_t>& bytes, const ExportSpan& span)
+{
     std::vector<SheetCell> cells;
-    EXPECT_TRUE(ProofSheetCells(bytes.data(), bytes.size(), options, cells));
+    EXPECT_TRUE(ProofSheetCells(bytes.data(), bytes.size(), SixCells(span), cells));
     std::vector<std::uint32_t> views;
-    for (const SheetCell& cell : cells)
+    for (const SheetCell& cell : cells) {
+        // The label counts as people do: from 1.
+        EXPECT_NE(cell.label.find(std::to_string(cell.view + 1)), std::string::npos) << cell.label;
         views.push_back(cell.view);
+    }
     return views;
+}
+
+// A sweep of six frames each way.
+SweepOptions SixFrames(const ExportSpan& span, bool allViews = false)
+{
+    SweepOptions options;
+    options.framesPerSecond = 4;
+    options.secondsOneWay = 1.5;
+    options.allViews = allViews;
+    options.span = span;
+    return options;
+}
+
+// The file the library writes of the sweep.
+std::vector<std::uint8_t> SweepBytes(const testsupport::TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                                     const SweepOptions& options)
+{
+    const std::string path = dir.File("sweep.webp");
+    OutputFile out;
+    EXPECT_TRUE(out.Open(path, ReplaceAllowed(), "sweep"));
+    EXPECT_TRUE(ExportSweepWebp(bytes.data(), bytes.size(), out, options));
+    return testsupport::ReadFileBytes(path);
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
     EXPECT_NE(info.out.find("2\u20139 (8 of 10)"), std::string::npos) << info.out;
     EXPECT_EQ(CellViews(bytes, {}), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(CellViews(bytes, {true, 3, 5}), (std::vector<std::uint32_t>{3, 4, 5}));
+    // Views the default leaves out are there when asked for; one is a range.
+    EXPECT_EQ(CellViews(bytes, {true, 8, 9}), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(CellViews(bytes, {true, 4, 4}), (std::vector<std::uint32_t>{4}));
 
     // From the terminal: --views A-B is views A to B as people count
     // (indices A - 1 to B - 1); --all-views every one; the default the same
@@ -79,16 +114,63 @@
             Create("-f --export-sheet --grid 3x2 --width 40 " + std::string(c.options) + " " + Quoted(preview) + " " +
                        Quoted(made), dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        SheetOptions options;
-        options.columns = 3;
-        options.rows = 2;
-        options.cellWidth = 40;
+        SheetOptions options = SixCells(c.span);
         options.title = "fading";
-        options.span = c.span;
         OutputFile out;
         ASSERT_TRUE(out.Open(expected, ReplaceAllowed(), "proof sheet"));
         ASSERT_TRUE(ExportProofSheet(bytes.data(), bytes.size(), out, options));
         EXPECT_TRUE(testsupport::ReadFileBytes(made) == testsupport::ReadFileBytes(expected));
+    }
+}
+
+TEST(ExportRange, TheSweepChoosesItsViewsAsTheSheetDoes)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(FadingPreview(dir));
+
+    // There and back, neither end twice in a row.
+    const SweepOptions timing = SixFrames({});
+    EXPECT_EQ(SweepViewSequence(2, 7, timing), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(SweepViewSequence(10, timing), SweepViewSequence(0, 9, timing));
+    EXPECT_TRUE(SweepViewSequence(7, 2, timing).empty());
+
+    const std::vector<std::uint8_t> byDefault = SweepBytes(dir, bytes, timing);
+    const std::vector<std::uint8_t> all = SweepBytes(dir, bytes, SixFrames({}, true));
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_FALSE(byDefault == all);
+    EXPECT_TRUE(byDefault == SweepBytes(dir, bytes, SixFrames({true, 2, 7})));
+    EXPECT_TRUE(all == SweepBytes(dir, bytes, SixFrames({true, 0, 9})));
+    // A range counts whatever allViews says.
+    EXPECT_TRUE(SweepBytes(dir, bytes, SixFrames({true, 3, 5}, true)) ==
+                SweepBytes(dir, bytes, SixFrames({true, 3, 5})));
+}
+
+TEST(ExportRange, TheTerminalCountsViewsFromOne)
+{
+    testsupport::TempDir dir;
+    const std::string preview = FadingPreview(dir);
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(preview);
+    const auto made = [&](const std::string& options) {
+        const std::string path = dir.File("made");
+        const std::string extension = options.find("--export-view") == 0 ? ".png" : ".webp";
+        const Outcome run = Create("-f " + options + " " + Quoted(preview) + " " + Quoted(path + extension), dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return testsupport::ReadFileBytes(path + extension);
+    };
+
+    const std::string sweep = "--export-sweep --seconds 1 --fps 4";
+    const std::vector<std::uint8_t> byDefault = made(sweep), all = made(sweep + " --all-views");
+    EXPECT_FALSE(byDefault == all);
+    EXPECT_TRUE(byDefault == made(sweep + " --views 3-8"));
+    EXPECT_TRUE(all == made(sweep + " --views 1-10"));
+
+    for (const std::uint32_t number : {1u, 2u, 10u}) {
+        SCOPED_TRACE(number);
+        const std::string expected = dir.File("expected.png");
+        OutputFile out;
+        ASSERT_TRUE(out.Open(expected, ReplaceAllowed(), "picture"));
+        ASSERT_TRUE(ExportViewPng(bytes.data(), bytes.size(), number - 1, out));
+        EXPECT_TRUE(made("--export-view " + std::to_string(number)) == testsupport::ReadFileBytes(expected));
     }
 }
 
@@ -117,6 +199,12 @@
          "marnox-create: " + preview + ": the preview holds no such view: view 700; its views are 1 to 10\n"},
         {"--export-video --views 5-11 " + p + Quoted(dir.File("v.mp4")), 1,
          "marnox-create: " + preview + ": the preview holds no such view: views 5-11; its views are 1 to 10\n"},
+        {"--export-sheet --views 5-11 " + p + Quoted(dir.File("s.png")), 1,
+         "marnox-create: " + preview + ": the preview holds no such view: views 5-11; its views are 1 to 10\n"},
+        {"--export-sweep --views 5-11 " + p + Quoted(dir.File("t.webp")), 1,
+         "marnox-create: " + preview + ": the preview holds no such view: views 5-11; its views are 1 to 10\n"},
+        {"--export-view 11 " + p + Quoted(dir.File("v.png")), 1,
+         "marnox-create: " + preview + ": the preview holds no such view: view 11; its views are 1 to 10\n"},
         {"--export-page --views 0-3 " + p + Quoted(dir.File("p.html")), 2,
          "marnox-create: '0-3' is not a range of views (A-B, 1 is the first view)\nTry 'marnox-create --help'.\n"},
         {"--export-page --views 3-2 " + p + Quoted(dir.File("p.html")), 2,
@@ -147,4 +235,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.avi")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.avi.part")));
-}
+    // The first sweep is the one export written; the refused ones leave
+    // nothing, no temporary file of any name either.
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"fading.trv", "s.webp", "set", "stderr.txt"}));
+}
